The mapping cards lose their description when they are low. On a card at least 100 px wide but only 106 px high, the badge, title and value use up all the height inside the insets, so the description is not drawn. At 110 px it is left with a 4 px strip. The description says what each card stands for, so a docked inspector of ordinary size shows half-explained cards. Cards under 130 px high should leave room for both description lines below an uncut value. Card positions and sizes, and the look of cards under 100 px wide or at least 130 px high, should stay the same.

paintCard slices a card from the top: badge, gap, title, value, and the description takes what is left. The only thing that changes the sizes today is the width. Under 100 px the card is compact; at any other width it uses the full sizes, however low it is. Height is never considered, and that is the cause of the problem.

The full sizes add up quickly. The insets take 12 px at the top and 12 px at the bottom, and the badge, gap, title and value take 30 + 10 + 18 + 24 = 82 px. The description is set at font height 12 with at most two lines, so it needs 24 px more. A full card therefore needs 130 px of height. Because removeFromTop gives out no more than remains, nothing fails visibly on a lower card; the last text simply gets less room, or none.

Take a card 200 px wide and 106 px high. Its inner rectangle is 82 px high, so the present code leaves the description exactly 0 px, and drawFittedText has an empty area to work with. A card of 160 by 110 leaves 86 - 82 = 4 px, which cannot hold even one line at height 12. At 96 px the inner height is 72, so after the badge, gap and title only 14 of the value's 24 px remain, and the description again gets nothing.

One way out would be to raise the minimum card heights in the layout. I don't want that: other code in the program calls layoutSoundMappingCards and relies on the rectangles it gets, and taller cards would push the stack further past the bottom of a small panel. The rectangles are fine. It is the arrangement inside them that ignores the height, so the fix belongs in paintCard.

Another way would be to use the compact sizes for every low card. They use 24 + 6 + 13 + 18 = 61 px inside 8 px insets, so a 96 px card would leave 80 - 61 = 19 px, still short of two lines. It would also shrink the value text on cards that have plenty of width. A wide, low card has spare room sideways, so I put the title on the badge's row instead. With a 24 px badge, a 4 px gap and a 20 px value, 48 px are used, and a 96 px card keeps 72 - 48 = 24 px, exactly two lines at height 12.

With that arrangement the 200 by 106 card gives the description 82 - 48 = 34 px instead of 0, and the 160 by 110 card gives it 38 px instead of 4. The value still spans the full inner width, which matters because it carries the control's label and the parameter id, the texts whose length varies. Its font height stays at 15, which fits in the 20 px row.

The title beside the badge needs some width. After the insets, the badge and an 8 px space, a 126 px card leaves it 126 - 24 - 24 - 8 = 70 px, which is probably enough for "ACTIVE LANE", the longest title, at height 11.5, though that is worth checking on screen. A card 100 px wide would leave only 44 px, which is too tight. So a low card narrower than 126 px takes the compact sizes. The lowest card of such a width is 104 px high, which leaves 88 - 61 = 27 px. The compact description font is 7.4, which makeUiFont probably raises to its 11.5 minimum, and two lines of that need 23 px.

With three sets of sizes, the pairs of conditional expressions in paintCard would become hard to read and easy to get out of step. I gather the numbers in a small CardMetrics struct and let cardMetricsFor pick one set from the width and the height. The full and compact numbers carry over as they are, so a card under 100 px wide, or one at least 130 px high, is painted as before. A title height of 0 marks the arrangement with the title beside the badge. The comment above paintCard that accepts squeezed lower texts has to change too, since that is no longer the intended result.

There is one visible step to accept: while a panel is being resized, a card that crosses 130 px switches arrangement at once. On a card at least 126 px wide the badge keeps its top-left corner and only its size changes, so the card stays recognisable. Blending between the two would add complexity for little gain.

The layout tests should hold, because no rectangle changes. A useful new check would paint the panel into an image at a size that gives a 106 px card and look for text pixels in the lower part of the card, where there are none today. Cards of 129 and 130 px would pin the height limit, and widths of 125 and 126 px on a low card would pin the choice between the compact sizes and the title beside the badge.

@@ -30,43 +30,70 @@
     bool selected;
 };
 
-// Slices the card from the top: badge, gap, title, value, and the description takes what is left.
-// removeFromTop() hands out no more than remains, so a short card squeezes the lower texts first.
-// A compact card 128 px high has 112 px inside its insets; after 24 + 6 + 13 + 18 the description
-// keeps 51.
-void paintCard (juce::Graphics& g, juce::Rectangle<int> r, const Card& card)
-{
-    CreateStyle::paintSelectionCard (g, r, card.selected, card.tint, 0.7f);
+// The sizes of a card's content, in pixels and font heights. A titleHeight of 0 puts the title to
+// the right of the badge, on the badge's own row.
+struct CardMetrics
+{
+    int insetX, insetY, badgeSide, badgeGap, titleHeight, valueHeight;
+    float badgeFont, titleFont, valueFont, descriptionFont;
+};
+
+// Picks the sizes that leave the description room for its two lines. The layout makes no card
+// lower than 96 px, and none lower than 104 px that is under 126 px wide.
+CardMetrics cardMetricsFor (int width, int height)
+{
+    const CardMetrics full { 12, 12, 30, 10, 18, 24, 12.0f, 11.5f, 15.0f, 12.0f };
+    const CardMetrics compact { 7, 8, 24, 6, 13, 18, 9.0f, 7.0f, 10.0f, 7.4f };
+    const CardMetrics low { 12, 12, 24, 4, 0, 20, 12.0f, 11.5f, 15.0f, 12.0f };
 
     // The row layout gives such narrow cards for a content width under 316, as (315 - 16) / 3 =
     // 99.
-    const bool compact = r.getWidth() < 100;
-    const int insetX = compact ? 7 : 12, insetY = compact ? 8 : 12;
-    auto inner = juce::Rectangle<int> (r.getX() + insetX, r.getY() + insetY, std::max (0, r.getWidth() - 2 * insetX),
-                                       std::max (0, r.getHeight() - 2 * insetY));
-
-    const int badgeSide = compact ? 24 : 30;
-    const juce::Rectangle<int> badge (inner.getX(), inner.getY(), std::min (badgeSide, inner.getWidth()),
-                                      std::min (badgeSide, inner.getHeight()));
+    if (width < 100)
+        return compact;
+    // Insets of 24, then 30 + 10 + 18 + 24 down to the value, and two description lines of 12.
+    if (height >= 130)
+        return full;
+    // Beside the badge the title has 70 px on a card 126 px wide; a narrower one would cut it. The
+    // compact sizes leave the description 27 px on a card 104 px high.
+    return width < 126 ? compact : low;
+}
+
+// Slices the card from the top: badge, gap, title, value, and the description takes what is left.
+// A low card has its title beside the badge: at 96 px high it has 72 px inside its insets, and
+// after 24 + 4 + 20 the description keeps 24.
+void paintCard (juce::Graphics& g, juce::Rectangle<int> r, const Card& card)
+{
+    CreateStyle::paintSelectionCard (g, r, card.selected, card.tint, 0.7f);
+
+    const auto metrics = cardMetricsFor (r.getWidth(), r.getHeight());
+    auto inner = juce::Rectangle<int> (r.getX() + metrics.insetX, r.getY() + metrics.insetY,
+                                       std::max (0, r.getWidth() - 2 * metrics.insetX),
+                                       std::max (0, r.getHeight() - 2 * metrics.insetY));
+
+    const juce::Rectangle<int> badge (inner.getX(), inner.getY(), std::min (metrics.badgeSide, inner.getWidth()),
+                                      std::min (metrics.badgeSide, inner.getHeight()));
     g.setColour (card.tint.withAlpha (0.16f));
     g.fillEllipse (badge.toFloat());
     g.setColour (card.tint.withAlpha (0.92f));
-    g.setFont (ui::makeUiFont (compact ? 9.0f : 12.0f, true));
+    g.setFont (ui::makeUiFont (metrics.badgeFont, true));
     g.drawText (juce::String (card.number), badge, juce::Justification::centred, false);
 
-    inner.removeFromTop (badge.getHeight());
-    inner.removeFromTop (compact ? 6 : 10);
-    const auto titleArea = inner.removeFromTop (compact ? 13 : 18);
-    const auto valueArea = inner.removeFromTop (compact ? 18 : 24);
+    auto titleArea = inner.removeFromTop (badge.getHeight());
+    inner.removeFromTop (metrics.badgeGap);
+    if (metrics.titleHeight > 0)
+        titleArea = inner.removeFromTop (metrics.titleHeight);
+    else
+        titleArea.removeFromLeft (badge.getWidth() + 8);
+    const auto valueArea = inner.removeFromTop (metrics.valueHeight);
 
     g.setColour (card.tint.withAlpha (0.86f));
-    g.setFont (ui::makeUiFont (compact ? 7.0f : 11.5f, true));
+    g.setFont (ui::makeUiFont (metrics.titleFont, true));
     g.drawText (card.title, titleArea, juce::Justification::centredLeft, false);
     g.setColour (CreateStyle::textPrimary());
-    g.setFont (ui::makeUiCondensedBoldFont (compact ? 10.0f : 15.0f));
+    g.setFont (ui::makeUiCondensedBoldFont (metrics.valueFont));
     g.drawText (card.value, valueArea, juce::Justification::centredLeft, false);
     g.setColour (CreateStyle::textSecondary());
-    g.setFont (ui::makeUiFont (compact ? 7.4f : 12.0f, false));
+    g.setFont (ui::makeUiFont (metrics.descriptionFont, false));
     // Two lines at most, and a scale of 1.0 keeps the glyphs from being squeezed sideways.
     g.drawFittedText (card.description, inner, juce::Justification::topLeft, 2, 1.0f);
 }
